When a set of several brushes is loaded, the custom-brush window shows them one after another, each replacing the one before. By the time it asks "Optimize brushes?", only the last brush is still on display, so the user has to decide about the whole set from a single brush. Please show all the brushes of the set together in the preview while that question is asked, and again once straightening has finished and its brushes have been shown in turn. The preview keeps its size, the counter keeps its text, and a set of one brush looks as it does today.

The window's preview holds one picture at a time. `ShowBrush` makes a white picture of `kBrushPreviewWidth` by `kBrushPreviewHeight`, which is 512 by 256 pixels, draws one brush over all of it and puts it into `preview_`. After a load, the brushes pass through the preview in turn, with a `processEvents` call so that each is painted before the next one replaces it. Nothing holds a brush on display, so each stays only about as long as it takes to draw the next.

The question about optimizing comes straight after that sequence. At that moment the preview still holds whatever `ShowBrush` drew last. For a set of five brushes, the user is asked "Optimize brushes?" while looking at the fifth alone. Whether straightening is worthwhile depends on how the brushes lie, and the first four are already gone. The end of `Optimized` has the same weakness: the straightened brushes pass by, and only the last remains until the window closes.

Slowing the sequence down would be the obvious alternative, but it makes every load longer in proportion to the size of the set and still leaves one brush on display when the question appears. Buttons to step through the set would not help either, because the question is a modal box that takes the input. A single picture of the whole set, put into the existing preview just before the question, answers the need without a new widget or another wait.

I build that picture in a file-local function, `BrushOverview`, which takes the set and returns a `QImage`. It needs nothing from the window object, so the class declaration stays as it is. It starts from the same blank white picture as `ShowBrush`, so I move those two lines into a small helper, `BlankPreview`, and both use it. The preview size and background are then defined in one place, and the picture for a single brush comes out as before.

For the layout I take the smallest `side` whose square is at least the number of brushes, and divide both the width and the height by it. Because the two are divided by the same number, a cell keeps the 2:1 shape of the preview, apart from integer rounding. That matters because `ShowBrush` stretches a brush over the whole preview. In a cell of another shape, the same brush would look more or less slanted than it did a moment earlier, which is misleading when the question is about straightness. For the same reason the horizontal gap is twice the vertical one.

Take a set of two. Today the question appears over the second brush at 512 by 256. With the overview, `side` is 2 and the cells are 256 by 128. Only one row is used, so it starts at y = 64 and sits in the middle of the preview. The gap is 4, so the first brush is drawn at (8, 68) and the second at (264, 68), each 240 by 120. With five brushes, `side` is 3, the cells are 170 by 85, and two rows start at y = 43. The fifth brush, which today would fill the preview, goes to the second column of the second row.

A large set makes the cells small, so a fixed gap could use up most of a cell. I limit the gap to an eighth of the cell height: with 256 brushes the cells are 32 by 16 and the gap falls to 2. I also turn on `SmoothPixmapTransform` for the overview, since brushes can be reduced a good deal there and thin bristles would otherwise drop out. `ShowBrush` does not set that hint, and I leave it that way so that the single view does not change.

Both call sites use the overview only when `count` is above 1. A single brush already fills the preview, and drawing it again with a gap around it would only make it smaller. The same check covers an empty set. In `Optimized` the overview goes in after the sequence and before `CloseSoon`, so it is what the user sees until the window closes. By then the worker should already have been joined, so reading the set there is as safe as it is for the sequence before it.

The counter needs a decision too. `ShowBrush` writes the number and the count, so after the sequence it reads, for example, "2/2". I leave it alone: beside the overview it still gives the size of the set, and an existing test expects exactly "2/2" from `Counter()`. The cost is one more conversion of each brush through `ToQImage`, one brush at a time, which should be small next to loading the files.

A test can capture the preview's pixmap inside the `optimize` callback. With two solid brushes it should find dark pixels in both the left and the right half, white at the top edge, a size of 512 by 256, and the counter at "2/2". With one brush, the pixmap should match what the single view gives. A third check can run the straightening and look at the preview once it has ended. The comment at the head of the file describes this flow, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading of a user brush set, and its optional straightening, in an application-modal
  * tool window. LoadBrushes shows the window, asks for files, stops any preview, loads the set into
- * the engine for the brush-set style, shows each brush in turn and asks whether to optimize.
+ * the engine for the brush-set style, shows each brush in turn, then a set of several brushes
+ * together in one overview, and asks whether to optimize.
  * OptimizeBrushes runs the engine's optimization on a worker thread and holds a busy condition on
  * the session until Optimized, queued back to the window's thread, joins the worker and shows the
  * result. Each ending path starts a short single-shot timer that closes the window; a close emits
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/brush_commands.h"
@@ -33,6 +35,44 @@
 // The style that paints with the user's brush set.
 constexpr StyleCode kBrushSetStyle = 7;
 constexpr const char* kBrushFilter = "Transparent .png files (*.png)";
+// The white space above and below each brush of the overview; small cells take less.
+constexpr int kOverviewGap = 4;
+
+// An empty white picture of the preview's size.
+QImage BlankPreview() {
+    QImage blank(kBrushPreviewWidth, kBrushPreviewHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// All brushes of the set in one picture, row by row in the set's order. Width and height are
+// divided by the same number, so a cell keeps the preview's proportions and a brush looks as it
+// does alone, only smaller.
+QImage BrushOverview(const std::vector<RasterImage>& set) {
+    const int count = static_cast<int>(set.size());
+    int side = 1;
+    while (side * side < count) ++side;
+    const int cellWidth = kBrushPreviewWidth / side;
+    const int cellHeight = kBrushPreviewHeight / side;
+    const int gap = std::min(kOverviewGap, cellHeight / 8);
+    // The rows in use are centred in the picture.
+    const int rows = (count + side - 1) / side;
+    const int left = (kBrushPreviewWidth - side * cellWidth) / 2;
+    const int top = (kBrushPreviewHeight - rows * cellHeight) / 2;
+    QImage overview = BlankPreview();
+    {
+        QPainter painter(&overview);
+        // Thin bristles would drop out of a brush reduced without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(left + (i % side) * cellWidth, top + (i / side) * cellHeight,
+                             cellWidth, cellHeight);
+            painter.drawImage(cell.adjusted(2 * gap, gap, -2 * gap, -gap),
+                              ToQImage(set[static_cast<size_t>(i)]));
+        }
+    }
+    return overview;
+}
 
 }  // namespace
 
@@ -93,8 +133,7 @@
 
 void CustomBrushWindow::ShowBrush(const RasterImage& brush, int number, int count) {
     // The black brush on white, its shape drawn by its alpha.
-    QImage shown(kBrushPreviewWidth, kBrushPreviewHeight, QImage::Format_RGB32);
-    shown.fill(Qt::white);
+    QImage shown = BlankPreview();
     {
         QPainter painter(&shown);
         painter.drawImage(shown.rect(), ToQImage(brush));
@@ -145,6 +184,9 @@
         // the whole set is shown in sequence rather than only the last.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The question is about the whole set, so all of it is in view while it is asked; the counter
+    // keeps the last number. A single brush already fills the preview.
+    if (count > 1) preview_->setPixmap(QPixmap::fromImage(BrushOverview(set)));
     // The blanks centre the question in its box.
     const QString question =
         count == 1 ? "                  Optimize brush?" : "                Optimize brushes?";
@@ -192,6 +234,8 @@
         ShowBrush(set[static_cast<size_t>(i)], i + 1, count);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The straightened brushes stay in view together until the window closes.
+    if (count > 1) preview_->setPixmap(QPixmap::fromImage(BrushOverview(set)));
     CloseSoon();
 }
 
